Replacing the images of a menu item that is in use gives wrong results. If the item is enabled and pressed, setting any of its images drops it back to the normal look. If the item is tinted or faded, the new image is drawn without that colour and opacity. If one node serves as two of the images, it can be hidden in a state where it should show, and replacing one use also removes the other. Panels swap button images at runtime, so a replaced image should match the item's current state, and a shared node should work in both roles.

The three setters all end the same way: `replaceImage` swaps the child, then `updateImagesVisibility` sets the visible flags. That second function looks at `isEnabled_` alone and finishes by hiding `selectedImage_`. An enabled item that is pressed while one of its images is replaced therefore goes back to the normal image. The comment in `setSelectedImage` even says so: the normal image stays until the next `selected()`. Panels of the game do call `setNormalImage` and `setSelectedImage` on existing buttons, so this can happen under the player's finger.

The second problem is in `replaceImage`. It sets the anchor, removes the old child, adds the new one and stores it, but it does nothing about colour and opacity. The item cascades both to its images, yet `VxRGBANode` passes displayed values down only when the item's own values are set or recomputed. An image that arrives later misses that moment, and I see nothing in the declared interface of `VxNode` or `VxNodeRGBA` that would catch up on `addChild`.

The third problem is a node used in two slots. `addChild` refuses a node that already has a parent, so the node is a child once while two slots point to it. At rest `updateImagesVisibility` first shows it as `normalImage_` and then hides it as `selectedImage_`, and the last call wins. `replaceImage` is no better: it removes the old node of one slot without asking whether another slot still needs it.

The visibility part has one cause. Today `selected()`, `unselected()` and `updateImagesVisibility` each write the flags slot by slot, with the fallback to the normal image repeated in different forms. I want one place that picks the node to show and then makes every image visible exactly when it is that node. `showLook` does this for a `Look` value, and comparing nodes rather than slots makes the shared case correct without a special branch.

The setters then need the look that follows from both flags, which is `presentLook`: disabled wins, then selected, then normal. A simpler idea is to call `selected()` again at the end of a setter when the item is pressed. I reject it because `selected()` is virtual, and a subclass may attach a sound or an animation to it that should not run again because of an image swap.

I also keep `updateImagesVisibility` ignorant of the selected flag. It is public, and its documented meaning is the normal image for an enabled item and the disabled one, or its stand-in, otherwise. Making it follow the press would change what outside callers and `setIsEnabled` get. So only the setters use `presentLook`, and an item that is enabled again while held still shows its normal image at that moment, as it does today.

For colour and opacity, `cascadeTo` hands the item's displayed values to the new image through `VxRGBAProtocol`, each only if the matching cascade flag is on. The alternative is to call `setColor(color())` and `setOpacity(opacity())` on the item after each swap. That would recompute the item from its parent and walk all of its children for the sake of one new image, and both setters are virtual too. Updating just the new child is narrower.

Take an enabled item with normal image A and selected image B, on which `selected()` has been called, and then `setSelectedImage(C)`. With the present lines B is removed, C is added, A becomes visible and C is hidden. With the new lines `presentLook` gives `Look::kSelected`, so C is visible and A stays hidden. If `setSelectedImage(nullptr)` is called instead, there is no selected image, and A stands in under both the present and the new lines.

Now take an item at opacity 128 with cascading on, under no fading parent, that gets a new normal image whose own opacity is 255. At present the image keeps a displayed opacity of 255 and stands out at full strength. With the new lines `updateDisplayedOpacity(128)` computes 255 x 128 / 255, which is 128. An image whose own opacity is 100 ends at 50, because the product is truncated. During the first initialisation the cascade flags are still off when the setters run, but a fresh item is white and opaque, so nothing is lost.

`replaceImage` needs care with its order. I move the old reference into a local with `std::exchange`, so the slot already holds the new image when I ask whether any of the three slots still refers to the old node. The local also keeps that node alive during `removeChild`. A node that is still in use is neither detached nor cleaned up, so its running actions go on. Once no slot holds it, it is removed with cleanup as before.

On the adding side, a node whose parent is already this item is not added again. A node that belongs to some other parent still goes to `addChild`, which refuses it, and the slot still stores it as today. I check the parent once more before passing on colour and opacity, because a node that remains in another part of the scene should not take this item's tint.

No signature changes, so the factories, `VxMenuItemImage` and the panels compile as they are. For three distinct images, the results of `selected()`, `unselected()` and `updateImagesVisibility` stay the same, including the normal image standing in for a missing one. The opening comment says that visibility is reset from the enabled flag, and the comment in `setSelectedImage` describes the drop to the normal look, so both have to be rewritten.

Tests should press an item, replace each image in turn and check which one is visible, then repeat this on a disabled item, where the disabled image must win. Another case sets opacity and colour first and checks the displayed values of an image set afterwards. A last case passes one node as normal and selected image, checks that it is visible at rest and when pressed, replaces the selected one, and checks that the node still has the item as its parent and that it loses that parent once the normal slot lets go as well.

@@ -2,13 +2,48 @@
  * Builds a menu item out of up to three image nodes and decides which of them is visible. The
  * shorter factories fill in what is missing with null, and target and selector are turned into a
  * block, so both init forms end in the block one. The setters swap a child through one shared
- * helper and then reset visibility from the enabled flag. Selecting, unselecting and disabling
- * attach or detach nothing; they only change the visible flags of images that stay children
- * throughout.
+ * helper, which also passes on the item's colour and opacity, and then show the image of the item's
+ * present state. Selecting, unselecting and disabling attach or detach nothing; they only change
+ * the visible flags of images that stay children throughout.
  */
 #include "engine/input/VxMenuItemSprite.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// What an item looks like; each look has an image slot of its own.
+enum class Look { kNormal, kSelected, kDisabled };
+
+// The look that follows from the item's flags; disabled wins over selected.
+Look presentLook(const VxMenuItemSprite& item) {
+  if (!item.isEnabled()) return Look::kDisabled;
+  return item.isSelected() ? Look::kSelected : Look::kNormal;
+}
+
+// Shows the image of `look` and hides the others. The normal image stands in for a missing one, so
+// the item does not vanish while pressed or disabled. Nodes are compared, not slots: a node that
+// serves two looks is visible in both.
+void showLook(const VxMenuItemSprite& item, Look look) {
+  VxNode* shown = item.normalImage();
+  if (look == Look::kSelected && item.selectedImage()) shown = item.selectedImage();
+  if (look == Look::kDisabled && item.disabledImage()) shown = item.disabledImage();
+  for (VxNode* image : {item.normalImage(), item.selectedImage(), item.disabledImage()}) {
+    if (image) image->setVisible(image == shown);
+  }
+}
+
+// Hands the item's displayed colour and opacity to one image. The item itself cascades them only
+// when they are set, which is too early for an image that is added later.
+void cascadeTo(VxNode* image, const VxRGBAProtocol& item) {
+  auto* coloured = dynamic_cast<VxRGBAProtocol*>(image);
+  if (!coloured) return;
+  if (item.isCascadeColorEnabled()) coloured->updateDisplayedColor(item.displayedColor());
+  if (item.isCascadeOpacityEnabled()) coloured->updateDisplayedOpacity(item.displayedOpacity());
+}
+
+}  // namespace
 
 Ref<VxMenuItemSprite> VxMenuItemSprite::itemWithNormalSprite(const Ref<VxNode>& normal,
                                                              const Ref<VxNode>& selected) {
@@ -66,14 +101,18 @@
   return true;
 }
 
-// The slot keeps its reference to the old node until the last line, so that node stays alive while
-// it is being removed. The new image is added under its own z-order and tag. A null image just
-// empties the slot.
+// `old` keeps the previous node alive while it is being removed. The new image is added under its
+// own z-order and tag. A null image just empties the slot. A node held by several slots is a child
+// only once: it is not added again, and it stays until the last of these slots lets go of it.
 void VxMenuItemSprite::replaceImage(Ref<VxNode>& slot, const Ref<VxNode>& image) {
-  if (image) image->setAnchorPoint(CGPoint{0, 0});
-  if (slot) removeChild(slot, true);
-  if (image) addChild(image, image->zOrder(), image->tag());
-  slot = image;
+  const Ref<VxNode> old = std::exchange(slot, image);
+  const bool stillUsed = old == normalImage_ || old == selectedImage_ || old == disabledImage_;
+  if (old && !stillUsed) removeChild(old, true);
+  if (!image) return;
+  image->setAnchorPoint(CGPoint{0, 0});
+  if (image->parent() != this) addChild(image, image->zOrder(), image->tag());
+  // addChild refuses a node of another parent; such a node keeps its own colour and opacity.
+  if (image->parent() == this) cascadeTo(image.get(), *this);
 }
 
 void VxMenuItemSprite::setNormalImage(const Ref<VxNode>& image) {
@@ -82,37 +121,31 @@
   if (image == normalImage_) return;
   replaceImage(normalImage_, image);
   setContentSize(normalImage_ ? normalImage_->contentSize() : CGSize{});
-  updateImagesVisibility();
+  showLook(*this, presentLook(*this));
 }
 
 void VxMenuItemSprite::setSelectedImage(const Ref<VxNode>& image) {
   if (image == selectedImage_) return;
   replaceImage(selectedImage_, image);
-  // Hides the new image again, as it is now a child with its own visible flag. An item that is
-  // selected at this moment shows its normal image until the next selected().
-  updateImagesVisibility();
+  // The new image comes with its own visible flag: it is hidden here, or shown at once when the
+  // item is enabled and selected at this moment.
+  showLook(*this, presentLook(*this));
 }
 
 void VxMenuItemSprite::setDisabledImage(const Ref<VxNode>& image) {
   if (image == disabledImage_) return;
   replaceImage(disabledImage_, image);
-  updateImagesVisibility();
+  showLook(*this, presentLook(*this));
 }
 
 void VxMenuItemSprite::selected() {
   VxMenuItem::selected();
-  // The normal image gives way only when a selected one exists; otherwise it stays, so the item
-  // does not vanish while pressed.
-  if (normalImage_) normalImage_->setVisible(!selectedImage_);
-  if (selectedImage_) selectedImage_->setVisible(true);
-  if (disabledImage_) disabledImage_->setVisible(false);
+  showLook(*this, Look::kSelected);
 }
 
 void VxMenuItemSprite::unselected() {
   VxMenuItem::unselected();
-  if (normalImage_) normalImage_->setVisible(true);
-  if (selectedImage_) selectedImage_->setVisible(false);
-  if (disabledImage_) disabledImage_->setVisible(false);
+  showLook(*this, Look::kNormal);
 }
 
 void VxMenuItemSprite::setIsEnabled(bool enabled) {
@@ -123,15 +156,6 @@
 }
 
 void VxMenuItemSprite::updateImagesVisibility() {
-  if (isEnabled_) {
-    if (normalImage_) normalImage_->setVisible(true);
-    if (disabledImage_) disabledImage_->setVisible(false);
-  } else if (disabledImage_) {
-    if (normalImage_) normalImage_->setVisible(false);
-    disabledImage_->setVisible(true);
-  } else if (normalImage_) {
-    // Disabled without a disabled image: the normal one stands in.
-    normalImage_->setVisible(true);
-  }
-  if (selectedImage_) selectedImage_->setVisible(false);
+  // Reads the enabled flag only: a selected item gets its normal image here as well.
+  showLook(*this, isEnabled_ ? Look::kNormal : Look::kDisabled);
 }
